The notes page test checks the MD5 state of a resource by searching the whole page, or a whole note, for the state's text. A page that gave the right texts to the wrong resources would therefore still pass. I would like the tests to check a resource's details where the page lists that resource, including names that need escaping. The test that alters stored files should also show that an untouched neighbour still matches, and that putting the original bytes back makes the page report a match again and serves the removed resource once more.

The test named TheMd5StateFollowsTheStoredFile overwrites one.pdf with other bytes of the same length and removes two.pdf. It then asks for the page and searches all of it for two sentences, one saying that a stored file differs now and one saying that a stored file is missing now. Both searches run over the complete page, so they prove that each sentence occurs somewhere. They do not prove which file each sentence is about.

Take a page that has the two states swapped, so that one.pdf is called missing and two.pdf is said to differ. Under the present lines both HasSubstr checks find their text and the test passes. That is exactly the mistake a state column can make, for instance by pairing results with the wrong entry. With the check confined to one resource's row, the row of one.pdf lacks the text about differing, the row of two.pdf lacks the text about missing, and both checks fail.

The listing test has a milder form of the same weakness. It searches the text of one note for "checked on receipt; the stored file matches", and one occurrence is enough. If the page gave that state to letter.png and left it out for invoice.pdf and notes.tiff, the present check would still pass. When I look at the three rows in turn, the second and third fail, and the resource's name is printed with the failure.

So I need a way to take one resource's part out of the page. RowOf looks for the cell of class name that holds the given file name, and returns the text from there up to the next such cell. After the last resource there is no next cell, and the result runs to the end of the page. If the name does not occur at all, the result is empty, and any HasSubstr check for a real text then fails.

I considered cutting at the closing tag of the table row, which would be tidier for the last resource. However, these tests do not otherwise rely on that tag, and HTML allows it to be left out. The opening of the next name cell is enough to keep the state of one resource out of its predecessor's text. The cost is that the last slice also contains whatever follows the table, so I use RowOf only for checks that a text is present, not for checks that it is absent.

A full HTML parser would be out of proportion here, and it would bring in a library for a handful of lookups. A regular expression per row would work, but the names contain parentheses, dots and other characters with a special meaning in a pattern, so each name would have to be quoted first. A plain find has no such trouble.

The file name passed to RowOf is the name as it stands in the HTML, already escaped. I keep it that way on purpose. If the helper escaped names itself, the test would contain a second escaper, and an error shared by both could go unnoticed. With the literal text &lt;/td&gt;&lt;script&gt;.html in the test, the expectation is spelled out. For ordinary names such as one.pdf the two forms are identical.

This also makes the escaping test more exact. At the moment it looks for the escaped form of the name that tries to close its cell anywhere on the page. With the row lookup, that name has to fill its name cell completely, and the MIME type, size and digest belonging to the same resource have to come before the next name cell. The picture and the PDF with quotes in its name get the same treatment. The existing searches over the page stay, since they cover other places where a name can turn up.

IntactCells builds the cells for type, size and digest of a resource whose stored file is unchanged. It computes the digest with Md5Raw and HexOf, which the test tools already provide, so no digest has to be written out by hand. The size stays a literal argument, because how the page words a size is itself something to check. For the bytes of invoice.pdf, "%PDF-1.4 two pages", the expected wording is "18 bytes", while the 3000 bytes of notes.tiff are expected as "3000 bytes (2.9 KB)".

With more than one note on the page, RowOf returns the first row of that name. In the listing test the three lookups for the earlier note therefore run on note, not on page. The file later.pdf belongs to the newer note, so I look it up on the whole page. Its slice ends where the first name cell of the next note begins, which means that the state of letter.png cannot stand in for its own.

In the MD5 test I want a third resource, three.pdf, that nothing touches. Without it, a page that marks every resource of a note as bad once one file has changed is caught only through the wording of the two changed rows. An untouched neighbour states the requirement directly: its row still has to say that the stored file matches. It comes last, so the stored names and the resource number 2 used further on keep their meaning.

The word "follows" in the test's name also suggests the way back, and the present lines do not take it. After the changes on disk I write the original bytes to both files, request the page once more and expect all three rows to match, with no "md5 bad" anywhere. The resource numbered 2, which gives 404 while its file is gone, should then answer 200 with the body "%PDF-1.4 two". I infer this from the page comparing against the disk on each request, which the existing change from matching to differing already implies.

That makes three writes to stored files, so a small fixture helper is worthwhile. WriteStored opens the file in binary mode, truncates it, writes the bytes and closes the stream before it checks the stream's state. The present code relies on the temporary ofstream being destroyed at the end of its statement, which does close the file, but a failed write would go unseen. With the explicit close, a write that fails is reported with the path instead of appearing later as a puzzling state on the page.

What remains to be checked is the exact run of cells after the stored name. The size cell's markup is spelled out in the listing test, and the cells for type and digest probably follow the same pattern for every resource. Nothing in the program itself has to change, because these expectations describe what the page should already show. The sentence for the matching state is now needed in two tests, so it gets one constant, kStoredFileMatches, while the two sentences used once stay where they are.

@@ -31,6 +31,31 @@
     "\x45\x4e\x44\xae\x42\x60\x82",
     97);
 
+// The MD5 state of a resource whose stored file still has the bytes that came with the note.
+constexpr char kStoredFileMatches[] = "checked on receipt; the stored file matches";
+
+// The part of `page` about one resource: from the cell with its name up to the next name cell, or
+// to the end of the page after the last one. `name` is the file name as it stands in the HTML, so
+// already escaped. The first row of that name counts; without one the result is empty, and the
+// HasSubstr checks on it then fail.
+std::string RowOf(const std::string& page, const std::string& name) {
+  const std::string cell = "<td class=\"name\">";
+  const std::size_t start = page.find(cell + name + "</td>");
+  if (start == std::string::npos) {
+    return "";
+  }
+  const std::size_t next = page.find(cell, start + cell.size());
+  return next == std::string::npos ? page.substr(start) : page.substr(start, next - start);
+}
+
+// The cells for MIME type, size and digest in the row of a resource whose stored file is intact.
+// `size` is the text the page shows, not a number.
+std::string IntactCells(const std::string& mime, const std::string& size,
+                        const std::string& body) {
+  return "<td class=\"mime\"><code>" + mime + "</code></td><td class=\"size\">" + size +
+         "</td><td class=\"md5 ok\"><code>" + HexOf(Md5Raw(body)) + "</code>";
+}
+
 class NotesPageTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so the tests can use client_ without
@@ -61,6 +86,17 @@
 
   fs::path StoredFile(const std::string& folder, const std::string& name) const {
     return standIn_.DataDir() / "notes" / folder / "resources" / name;
+  }
+
+  // Replaces the contents of a stored file, or creates the file again. It is closed before this
+  // returns, so the next request sees the new bytes.
+  void WriteStored(const std::string& folder, const std::string& name,
+                   const std::string& bytes) const {
+    const fs::path path = StoredFile(folder, name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
   }
 
   StandIn standIn_;
@@ -126,7 +162,29 @@
   // 3000 / 1024 is 2.93, shown as 2.9 KB. The 97-byte picture above is under one KB and gets the
   // plain byte count alone.
   EXPECT_THAT(note, HasSubstr("<td class=\"size\">3000 bytes (2.9 KB)</td>"));
-  EXPECT_THAT(note, HasSubstr("checked on receipt; the stored file matches"));
+  // Each resource is checked in its own row, so one resource's details can't stand in for
+  // another's.
+  struct Row {
+    std::string name;
+    std::string mime;
+    std::string size;
+    std::string body;
+  };
+  const std::vector<Row> rows = {
+      {"letter.png", "image/png", "97 bytes", kPng},
+      {"invoice.pdf", "application/pdf", "18 bytes", "%PDF-1.4 two pages"},
+      {"notes.tiff", "application/octet-stream", "3000 bytes (2.9 KB)", std::string(3000, 'x')},
+  };
+  for (const Row& expected : rows) {
+    const std::string row = RowOf(note, expected.name);
+    EXPECT_THAT(row, HasSubstr(IntactCells(expected.mime, expected.size, expected.body)))
+        << expected.name;
+    EXPECT_THAT(row, HasSubstr(kStoredFileMatches)) << expected.name;
+  }
+  // The newer note stands above, so its row is looked up on the whole page.
+  const std::string laterRow = RowOf(page, "later.pdf");
+  EXPECT_THAT(laterRow, HasSubstr(IntactCells("application/pdf", "8 bytes", "%PDF-1.4")));
+  EXPECT_THAT(laterRow, HasSubstr(kStoredFileMatches));
   // The picture is shown from the stand-in, the PDF linked, the rest offered
   // as a download.
   EXPECT_THAT(note, HasSubstr("<img class=\"scan\" src=\"/_standin/notes/0001/resources/1\""));
@@ -153,6 +211,13 @@
   EXPECT_THAT(page, HasSubstr("alt=\"&lt;img src=x onerror=alert(1)&gt;.png\""));
   EXPECT_THAT(page, HasSubstr("Open a&quot;b&#39;c&amp;d.pdf"));
   EXPECT_THAT(page, HasSubstr("&lt;/td&gt;&lt;script&gt;.html"));
+  // Each escaped name fills its name cell, and the resource's own details follow in that row.
+  EXPECT_THAT(RowOf(page, "&lt;img src=x onerror=alert(1)&gt;.png"),
+              HasSubstr(IntactCells("image/png", "97 bytes", kPng)));
+  EXPECT_THAT(RowOf(page, "a&quot;b&#39;c&amp;d.pdf"),
+              HasSubstr(IntactCells("application/pdf", "8 bytes", "%PDF-1.4")));
+  EXPECT_THAT(RowOf(page, "&lt;/td&gt;&lt;script&gt;.html"),
+              HasSubstr(IntactCells("text/html", "25 bytes", "<script>alert(2)</script>")));
   // These are beginnings of the unescaped input, chosen to be longer than a bare tag name because
   // the page has img elements of its own. The last one comes from a resource's body, so it also
   // shows that contents don't leak into the list.
@@ -228,6 +293,7 @@
   note.resources = {
       {.body = "%PDF-1.4 one", .mime = "application/pdf", .fileName = "one.pdf"},
       {.body = "%PDF-1.4 two", .mime = "application/pdf", .fileName = "two.pdf"},
+      {.body = "%PDF-1.4 three", .mime = "application/pdf", .fileName = "three.pdf"},
   };
   Create(note);
   // A baseline: with both files untouched no row may be marked bad, so the states found further
@@ -235,19 +301,35 @@
   EXPECT_THAT(Page(), Not(HasSubstr("md5 bad")));
 
   // Same length, other bytes: only the digest can tell.
-  std::ofstream(StoredFile("0001", "one.pdf"), std::ios::binary | std::ios::trunc)
-      << "%PDF-1.4 One";
-  // The temporary ofstream above is destroyed at the end of its statement, so the new bytes are
-  // flushed and the file closed before the page is asked for again.
+  WriteStored("0001", "one.pdf", "%PDF-1.4 One");
   fs::remove(StoredFile("0001", "two.pdf"));
   const std::string page = Page();
-  EXPECT_THAT(page, HasSubstr("checked on receipt; the stored file differs now"));
-  EXPECT_THAT(page, HasSubstr("checked on receipt; the stored file is missing now"));
+  // Looked up row by row, so states given to the wrong files would fail.
+  EXPECT_THAT(RowOf(page, "one.pdf"),
+              HasSubstr("checked on receipt; the stored file differs now"));
+  EXPECT_THAT(RowOf(page, "two.pdf"),
+              HasSubstr("checked on receipt; the stored file is missing now"));
+  // The changes to its neighbours leave the state of three.pdf alone.
+  EXPECT_THAT(RowOf(page, "three.pdf"), HasSubstr(kStoredFileMatches));
   // two.pdf keeps its number 2 after its file is gone. The page still lists it, but asking for its
   // contents gives 404.
   const auto missing = client_->Get("/_standin/notes/0001/resources/2");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
+
+  // The state follows the files back as well: with the original bytes in place every row matches
+  // again, and number 2 is served again.
+  WriteStored("0001", "one.pdf", "%PDF-1.4 one");
+  WriteStored("0001", "two.pdf", "%PDF-1.4 two");
+  const std::string restored = Page();
+  EXPECT_THAT(restored, Not(HasSubstr("md5 bad")));
+  for (const char* name : {"one.pdf", "two.pdf", "three.pdf"}) {
+    EXPECT_THAT(RowOf(restored, name), HasSubstr(kStoredFileMatches)) << name;
+  }
+  const auto back = client_->Get("/_standin/notes/0001/resources/2");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->status, 200);
+  EXPECT_EQ(back->body, "%PDF-1.4 two");
 }
 
 // ---- in a real browser ----
